Once tracking is done, an analysed set goes through repeated work that grows with its size. Every point is walked for the smallest time spacing, and rebuilding the time index then works that value out again. The summary afterwards visits all the partials a second time, although their statistics have just been refreshed. On long or dense sounds, both costs are pure overhead at the end of an analysis.

Please make this final stage cheaper. The partials' cached values, the set's minTimeSpan and time index, and every summary line with its order must stay exactly as they are today.

The work that follows a successful AnalyzeAndTrack call is two calls in KoAnalyzeSoundFile: KoUpdateAnalysedSetStats, then KoLogAnalysisSummary. Both run over the whole set on the calling thread, whatever `threads` is, so their cost adds directly to every analysis. A dense sound can give a very large number of partials, and that is the case where I care about this stage.

KoUpdateAnalysedSetStats does three things per partial: it calls UpdateStats, it calls UpdateMinTimeSpan(true), and it folds the returned span into a local minimum. UpdateMinTimeSpan(true) returns the smallest positive spacing of consecutive points, so it has to look at all the points of the partial. Over the loop, that is one full walk over every point in the set, just for this one number.

The number is then stored in partials.minTimeSpan, and a few lines later the function calls UpdateTimeSet. Ko_ParSet declares that call as rebuilding the time index and recomputing minTime, maxTime and minTimeSpan. The value that the loop worked out is therefore replaced before any caller can read it. The only statement between the store and the recomputation is SetStorage, which concerns the length of the pointer list and not the spacing.

The second repetition is in KoLogAnalysisSummary. It goes through the set again and reads each partial's point count, startTime and endTime. Each partial is an object of its own behind a pointer, and by then the time index has been built over the whole set. On a large set, most of these partials have probably left the processor's cache, so the loop does almost no arithmetic but pays for a memory fetch per partial. The update loop had the same object at hand right after UpdateStats.

So I want one visit per partial, which refreshes it and takes what the summary needs, and no separate walk for the spacing. I put the summary's counts into a small struct, PartialTally, whose Add takes one partial. FinishAnalysedSet runs the single loop, trims the list, rebuilds the index and returns the tally. LogTally prints it. KoAnalyzeSoundFile then becomes a matter of handing the result of one to the other.

KoUpdateAnalysedSetStats and KoLogAnalysisSummary are both declared in the header, so they keep their signatures and their meaning. The first calls FinishAnalysedSet and ignores the tally. The second has to work on any set it is given, so it still makes its own pass, through the same Add, and then calls LogTally. The classification by duration and the message texts therefore exist once, and the two ways to the summary cannot drift apart.

I considered going the other way and keeping the spacing from the loop while telling UpdateTimeSet not to compute it. That needs a change to Ko_ParSet, which other code relies on for sets that did not come from an analysis. Dropping the copy that gets overwritten is the smaller step, and it relies only on what UpdateTimeSet already promises.

Sharing the loop among the analysis threads is the other obvious idea, since KoAnalyzeSoundFile receives `threads`. I leave it out. It would bring block hand-out, joins and a fallback when a thread cannot start, all to speed up work that is partly redundant. Removing the redundancy helps a run with one thread just as much, and it keeps the order of everything trivially fixed.

The order inside the loop matters. Add reads startTime and endTime, which are cached values that UpdateStats recomputes, so the partial must be refreshed before it is counted. I state that requirement in the comment on Add. Trimming the list and building the index come after the loop, as they do now. Neither should alter a partial's point count or times, so counting before them gives the same figures as counting after them.

For the empty set, the summary today reports 0 for the shortest partial, the longest partial and the values per point. The tally starts with zeros and takes its seeds from the first partial added, so an empty set still prints zeros, and the storage line still counts only kBytesPerSet. The comparisons with kShortPartial and kLongPartial keep their form and order, so a duration of exactly 0.5 s remains in the middle class and one of exactly 1 s remains in the long class.

A small example shows both sides. Take one partial with points at 0, 0.25 and 0.75 s, and another with points at 1, 1.25, 1.5, 1.75 and 2 s, each point holding 4 values. Under the present lines, the loop walks all 8 points through UpdateMinTimeSpan and stores 0.25, and UpdateTimeSet then arrives at 0.25 on its own. The summary goes back to both partials and finds 8 points, a shortest of 3, a longest of 5, one partial in the middle class (0.75 s) and one in the long class (1 s).

Under the new lines, the first partial is refreshed and added, which sets valuesPerPoint to 4 and both lengths to 3. The second raises the longest to 5 and the total to 8. UpdateTimeSet supplies the 0.25. The storage figure is 8 x 4 x 4 + 2 x 72 + 68 = 340 bytes in both versions, and the log lines come out in the same order after the index is built.

Besides the two functions, the overview comment at the top of the file needs attention. It says that the statistics are recomputed and the summary logged as separate final steps, and it should now say that the counts are gathered during the refresh. The comment about the list growing by doubling moves along with the SetStorage call it explains.

A test should pin down that the two routes agree: the summary lines logged by KoAnalyzeSoundFile should equal those that KoLogAnalysisSummary logs for the returned set. It should also check that minTimeSpan after KoUpdateAnalysedSetStats is the smallest positive spacing over a hand-built set, including one whose first partial has a single point, and that it is 0 for an empty set. That check guards the one assumption I lean on, namely that UpdateTimeSet recomputes the value in all these cases, which its declaration says without exceptions.

@@ -4,8 +4,9 @@
  * ComputeSettings is the one place the settings are derived: KoAnalysisSettingsFor logs them,
  * KoDerivedHopSize keeps only the hop, and KoAnalysisRefusal reuses it silently.
  * KoAnalyzeSoundFile opens the file and refuses bad headers or requests. It then turns the
- * request's times into frames with StretchFrames and runs AnalyzeAndTrack. Finally it recomputes
- * the set's statistics, logs a summary and moves the set into the result.
+ * request's times into frames with StretchFrames and runs AnalyzeAndTrack. FinishAnalysedSet then
+ * recomputes the set's statistics and gathers the summary's counts in the same visit of the
+ * partials. Finally the summary is logged and the set moved into the result.
  */
 #include "analysis/KoAnalysisDriver.h"
 
@@ -99,6 +100,63 @@
     settings = chosen;
     return true;
 }
+
+// What the summary reports, gathered one partial at a time.
+struct PartialTally {
+    int64_t totalPoints = 0;
+    int32_t count = 0;           // partials added so far
+    int32_t valuesPerPoint = 0;
+    int32_t shortest = 0;        // points
+    int32_t longest = 0;         // points
+    int shortCount = 0;
+    int middleCount = 0;
+    int longCount = 0;
+
+    // Reads the partial's cached times, which must be up to date, and none of its points.
+    void Add(const Ko_Par& partial)
+    {
+        const int32_t points = partial.PointCount();
+        // The first partial seeds shortest and longest, so an empty set reports 0 for both. Its
+        // value count stands for every partial's.
+        if (count == 0) {
+            valuesPerPoint = partial.dataTypeCount;
+            shortest = points;
+            longest = points;
+        }
+        ++count;
+        totalPoints += points;
+        shortest = std::min(shortest, points);
+        longest = std::max(longest, points);
+        const float duration = partial.endTime - partial.startTime;
+        if (duration < kShortPartial)
+            ++shortCount;
+        else if (duration < kLongPartial)
+            ++middleCount;
+        else
+            ++longCount;
+    }
+};
+
+// Recomputes what KoUpdateAnalysedSetStats promises and returns the summary's counts, so that a
+// large set is not visited once more for them.
+PartialTally FinishAnalysedSet(Ko_ParSet& partials)
+{
+    PartialTally tally;
+    for (int32_t i = 0; i < partials.PartialCount(); ++i) {
+        Ko_Par& partial = *partials.Partial(i);
+        partial.UpdateStats();
+        tally.Add(partial);
+    }
+    // The list grew by doubling while the tracks were born; the document
+    // keeps exactly one pointer a partial.
+    partials.SetStorage(partials.PartialCount());
+    // This recomputes minTimeSpan too, so the loop above does not walk the points for it.
+    partials.UpdateTimeSet();
+    return tally;
+}
+
+// Logs the summary's lines; defined beside KoLogAnalysisSummary.
+void LogTally(const PartialTally& tally);
 
 // The first and end frame of the request's stretch of a sound of `frames`
 // frames, [first, end).
@@ -237,8 +295,7 @@
                          unsigned(first), unsigned(end), *partials, threads, maximumPitch))
         return false;
 
-    KoUpdateAnalysedSetStats(*partials);
-    KoLogAnalysisSummary(*partials);
+    LogTally(FinishAnalysedSet(*partials));
     result.partials = std::move(partials);
     result.sampleRate = info.samplerate;
     result.hopSize = int(settings.hopSize);
@@ -249,62 +306,34 @@
 
 void KoUpdateAnalysedSetStats(Ko_ParSet& partials)
 {
-    float minTimeSpan = 0;
-    for (int32_t i = 0; i < partials.PartialCount(); ++i) {
-        Ko_Par& partial = *partials.Partial(i);
-        partial.UpdateStats();
-        const float span = partial.UpdateMinTimeSpan(true);
-        // The first partial's span seeds the minimum even when it is 0. A later span replaces it
-        // only when positive and either smaller or replacing a 0.
-        if (i == 0)
-            minTimeSpan = span;
-        else if (span > 0 && (span < minTimeSpan || minTimeSpan == 0))
-            minTimeSpan = span;
-    }
-    partials.minTimeSpan = minTimeSpan;
-    // The list grew by doubling while the tracks were born; the document
-    // keeps exactly one pointer a partial.
-    partials.SetStorage(partials.PartialCount());
-    partials.UpdateTimeSet();
-}
-
-void KoLogAnalysisSummary(const Ko_ParSet& partials)
-{
-    const int32_t count = partials.PartialCount();
-    int64_t totalPoints = 0;
-    int32_t shortest = 0;
-    int32_t longest = 0;
-    int shortCount = 0;
-    int middleCount = 0;
-    int longCount = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const Ko_Par& partial = *partials.Partial(i);
-        const int32_t points = partial.PointCount();
-        totalPoints += points;
-        // Shortest and longest are seeded by the first partial, so an empty set reports 0 for
-        // both.
-        shortest = i == 0 ? points : std::min(shortest, points);
-        longest = i == 0 ? points : std::max(longest, points);
-        const float duration = partial.endTime - partial.startTime;
-        if (duration < kShortPartial)
-            ++shortCount;
-        else if (duration < kLongPartial)
-            ++middleCount;
-        else
-            ++longCount;
-    }
-    // The first partial's value count stands for every partial's.
-    const int32_t valuesPerPoint = count > 0 ? partials.Partial(0)->dataTypeCount : 0;
+    FinishAnalysedSet(partials);
+}
+
+namespace {
+
+void LogTally(const PartialTally& tally)
+{
     // Counts 4 bytes a value. For example, 1000 points of 4 values in 10 partials give 16000 + 720
     // + 68 = 16788 bytes.
-    const double bytes = double(totalPoints * valuesPerPoint * 4 + int64_t(count) * kBytesPerPartial + kBytesPerSet);
-
-    KoLog("Total partials: %d    Total points %d", int(count), int(totalPoints));
-    KoLog("Elements per point %d", int(valuesPerPoint));
+    const double bytes = double(tally.totalPoints * tally.valuesPerPoint * 4 +
+                                int64_t(tally.count) * kBytesPerPartial + kBytesPerSet);
+
+    KoLog("Total partials: %d    Total points %d", int(tally.count), int(tally.totalPoints));
+    KoLog("Elements per point %d", int(tally.valuesPerPoint));
     KoLog("Storage is %f MB", bytes / 1048576.0);
-    KoLog("Minimum length partial: %d pts.", int(shortest));
-    KoLog("Maximum length partial: %d pts.", int(longest));
-    KoLog("%d partials less than %f seconds", shortCount, double(kShortPartial));
-    KoLog("%d partials between %f and %f seconds", middleCount, double(kShortPartial), double(kLongPartial));
-    KoLog("%d partials greater then %f seconds", longCount, double(kLongPartial));
-}
+    KoLog("Minimum length partial: %d pts.", int(tally.shortest));
+    KoLog("Maximum length partial: %d pts.", int(tally.longest));
+    KoLog("%d partials less than %f seconds", tally.shortCount, double(kShortPartial));
+    KoLog("%d partials between %f and %f seconds", tally.middleCount, double(kShortPartial), double(kLongPartial));
+    KoLog("%d partials greater then %f seconds", tally.longCount, double(kLongPartial));
+}
+
+}
+
+void KoLogAnalysisSummary(const Ko_ParSet& partials)
+{
+    PartialTally tally;
+    for (int32_t i = 0; i < partials.PartialCount(); ++i)
+        tally.Add(*partials.Partial(i));
+    LogTally(tally);
+}
